The tests of the two-pass create in the procedure editor follow mostly the straight road. Parameters are entered with the inputs first, the name stays the same once the script waits, and a waiting script is run or generated again.

Please also cover:
- a parameter placed at a selected row
- inputs and outputs entered mixed, with an unnamed row among them
- a procedure with outputs only
- a quoted procedure name
- a name changed while the script waits
- a waiting script given up, by Cancelar or by showing another procedure

The repeated steps that begin a create and pass through the code editor should be written once. Existing checks stay.

The create in this editor has two passes. The first Confirmar, or the Editor button, generates a script from the grid and opens the code editor on it. The next Confirmar runs the text that came back. The present cases check this well when the user behaves in the expected order, but several ordinary detours between the two passes have no case here.

The first gap is parameter order. CreatesInTwoPasses adds A and B as inputs and then R as an output, so the order in the grid is already the order a declaration needs. If the generator merely wrote the rows in grid order and switched to RETURNS at the first output, that case would still pass. Nothing there shows that an input entered after an output ends up in the right list.

A mixed example makes the difference clear. I enter R as output, A as input, a row without a name, S as output and B as input. The script must then hold CREATE PROCEDURE P_ESCOPOS(A INTEGER, B INTEGER) followed by RETURNS, and the catalog must answer A:0,B:0,R:1,S:1. Calling the procedure with 1 and 2 must give 1,2, which also shows that each value reaches its own parameter. The unnamed row belongs in the same case, because it must leave neither a declaration nor a stray comma behind.

The second gap is where a new parameter goes. TfProcedimentos describes Lin as the row the next parameter goes to, or the row last selected, so selecting a row and then pressing ">>" is an insertion. With A and C in the grid, Lin is 3, the empty row. After GridSelectCell(2), adding B must give A, B, C and the empty row, with Lin at 4. Adding D must then append it. The script has to repeat that order, because callers pass the arguments by position.

I call GridSelectCell directly in that case instead of moving the grid's current cell. The handler is public, and the call states the selected row without depending on whether the grid already had its cursor there. The case is about what ">>" does with the selection and not about how the grid reports it.

Two smaller shapes of the script are worth having as well. A procedure with outputs only has no input list, and AProcedureWithoutParameters covers just the case with neither list. For P_SAIDA I check the RETURNS text, the stored R:1 and the value 7 that a select gives. I do not pin the line break between the name and RETURNS, since the stored result says more than that layout does. The case with inputs only is covered by the insertion case, which expects no RETURNS at all.

The quoted name is the third shape. The present creates type p and p_vazio, which are both read in upper case, so losing the quotes would go unnoticed. With "p_misto" typed between double quotes, the script must keep the quotes. The catalog must then count one p_misto and no P_MISTO, and the list must stand on the new object.

The fourth gap is the name box after the script is written. At that moment the name exists twice, once in the box and once in the waiting text. The template's ScriptCreatesNewName is there to refuse a mismatch, after saying which name the script creates. I expect one message holding P_ANTES, no procedure under either name, and the mode still ScriptWaiting. I leave the message kind and the full wording out, because the name is the part the user needs.

There are two ways out of that refusal, and I want a case for each. If the user typed no code, the Editor button can generate the script again under P_DEPOIS without a question, and Confirmar creates that procedure. If the user did type code, typing P_ANTES back must let the same text run. That second case also compares RichEdit before and after the refusal, and it looks for the code in the stored source.

The fifth gap is giving the work up. TEditedScript asks before a new script replaces typed code, but only while that code still waits. After Cancelar it waits no longer. A later create under the same name must therefore open on a fresh script and ask nothing, even though the earlier code differed from what was generated. A stale question here, or worse the old code reappearing, would be confusing and easy to miss.

Showing another procedure is the other way to give a create up. The form's Refresh documents that the object being created is given up and that the main window asks beforehand. So I set pubMetadado to P_TIPOS, call Refresh, and expect its name, its kTiposParameters rows, no create in progress and no question from the editor itself. The count of the abandoned name must be 0 in both cases.

All these cases start by opening the editor, pressing Criar and typing a name, and most then need a scoped runner around one click. The present tests already repeat both sequences, and the braces around the runner matter: a runner that outlives its click would also serve a later one. I put the start into StartCreate and the scoped click into PassThroughCodeEditor, whose button defaults to btnConfirmar. The runner then lives exactly as long as the helper call.

I considered leaving the present tests alone and using the helpers just in the new ones. That would leave two spellings of the same step in one file, so the present creates that wait on a script use them too. Their expectations do not move: the same names are typed, the same code is inserted and the same button is clicked. In TheEditorButtonAsksBeforeReplacingTheCodeTyped I keep the local editorButton lambda, because it reads well there and now just forwards to the helper.

WhatConfirmarAndThePrivilegesNeed is different, and I leave it as it is. It keeps one runner installed across several clicks in order to show that the code editor is never opened, so a runner scoped to one click would weaken it. The new expectations rest on the declared behaviour of the editor and on what the catalog stores, so the program itself should need no change.

@@ -66,6 +66,19 @@
             dialog.SynEdit->insert(code);
             QTest::keyClick(dialog.SynEdit, Qt::Key_Escape);
         });
+    }
+    // The editor opened and a create begun under the name typed.
+    TfProcedimentos& StartCreate(const QString& name) {
+        TfProcedimentos& editor = OpenProcedures();
+        Click(editor, "btnCriar");
+        Type(editor, "edNome", name);
+        return editor;
+    }
+    // One click that opens the code editor, and the code the user leaves there; the runner ends with
+    // the click.
+    void PassThroughCodeEditor(CodeEditorSeen& seen, const QString& code, const QString& button = "btnConfirmar") {
+        const ScopedCodeEditorRunner runner = WritesCode(seen, code);
+        Click(Editor(), button);
     }
     QString Count(const QString& procedure) {
         return Observed("select count(*) from rdb$procedures where rdb$procedure_name = '" + procedure + "'");
@@ -212,9 +225,7 @@
 // enclose, else in upper case, at most 31 bytes; a text that makes no name is refused with its
 // reason and adds no row. The names reach the server as they were read.
 TEST_F(Procedimentos, TheParameterBoxReadsNamesAsTheNameBox) {
-    TfProcedimentos& editor = OpenProcedures();
-    Click(editor, "btnCriar");
-    Type(editor, "edNome", "P_NOMES");
+    TfProcedimentos& editor = StartCreate("P_NOMES");
     const QString longest = QString::fromUtf8("ç").repeated(15) + "x";  // 31 bytes
     const struct {
         QString typed;
@@ -245,10 +256,7 @@
         EXPECT_EQ(GridRows(), rows + QList<QStringList>({{"", "", ""}}));
     }
     CodeEditorSeen seen;
-    {
-        const ScopedCodeEditorRunner runner = WritesCode(seen, "");
-        Click(editor, "btnConfirmar");
-    }
+    PassThroughCodeEditor(seen, "");
     Click(editor, "btnConfirmar");
     EXPECT_TRUE(Shown().isEmpty());
     QStringList stored;
@@ -260,18 +268,13 @@
 // code; Esc still hands back the edited text and the script waits; the second Confirmar creates
 // the procedure with its parameters.
 TEST_F(Procedimentos, CreatesInTwoPasses) {
-    TfProcedimentos& editor = OpenProcedures();
-    Click(editor, "btnCriar");
-    Type(editor, "edNome", "p");
+    TfProcedimentos& editor = StartCreate("p");
     AddParameter("A", "INTEGER", "", "Entrada");
     AddParameter("B", "VARCHAR", "10", "Entrada", "WIN1252");
     AddParameter("R", "DOUBLE", "", QString::fromUtf8("Saída"));
 
     CodeEditorSeen seen;
-    {
-        const ScopedCodeEditorRunner runner = WritesCode(seen, "  R = A * 2;\r\n  SUSPEND;");
-        Click(editor, "btnConfirmar");
-    }
+    PassThroughCodeEditor(seen, "  R = A * 2;\r\n  SUSPEND;");
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.heading, "Procedimento P");
     EXPECT_EQ(seen.script, kAcceptanceScript);
@@ -300,35 +303,110 @@
 
 // Without parameters the name line is followed by AS; the Editor button generates too.
 TEST_F(Procedimentos, AProcedureWithoutParameters) {
-    TfProcedimentos& editor = OpenProcedures();
-    Click(editor, "btnCriar");
-    Type(editor, "edNome", "  p_vazio ");
-    CodeEditorSeen seen;
-    {
-        const ScopedCodeEditorRunner runner = WritesCode(seen, "");
-        Click(editor, "btnEditor");
-    }
+    TfProcedimentos& editor = StartCreate("  p_vazio ");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "", "btnEditor");
     EXPECT_TRUE(seen.script.startsWith("SET TERM ^;\r\nCREATE PROCEDURE P_VAZIO\r\nAS\r\n"))
         << seen.script.toStdString();
     EXPECT_EQ(editor.operacao, TOperacao::ScriptWaiting);
     Click(editor, "btnConfirmar");
     EXPECT_EQ(editor.Status(), " Procedimento P_VAZIO criado!");
     EXPECT_EQ(Parameters("P_VAZIO"), "<null>");
+}
+
+// ">>" puts a parameter at the selected row, the rows from there moved down, and the next one after
+// the last again; the script declares them in the grid's order, without RETURNS when all are inputs.
+TEST_F(Procedimentos, AParameterGoesToTheSelectedRow) {
+    TfProcedimentos& editor = StartCreate("P_ORDEM");
+    AddParameter("A", "INTEGER", "", "Entrada");
+    AddParameter("C", "INTEGER", "", "Entrada");
+    EXPECT_EQ(editor.Lin, 3);  // the empty row
+
+    editor.GridSelectCell(2);
+    EXPECT_EQ(editor.Lin, 2);
+    AddParameter("B", "INTEGER", "", "Entrada");
+    EXPECT_EQ(GridRows(), QList<QStringList>({{"A", "INTEGER", "Entrada"},
+                                              {"B", "INTEGER", "Entrada"},
+                                              {"C", "INTEGER", "Entrada"},
+                                              {"", "", ""}}));
+    EXPECT_EQ(editor.Lin, 4);
+    AddParameter("D", "INTEGER", "", "Entrada");
+
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "");
+    EXPECT_TRUE(seen.script.contains("CREATE PROCEDURE P_ORDEM(A INTEGER, B INTEGER, C INTEGER, D INTEGER)"))
+        << seen.script.toStdString();
+    EXPECT_FALSE(seen.script.contains("RETURNS")) << seen.script.toStdString();
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Parameters("P_ORDEM"), "A:0,B:0,C:0,D:0");
+}
+
+// Inputs and outputs entered in any order go each to its own list of the script, in the grid's
+// order; a row without a name goes to neither.
+TEST_F(Procedimentos, InputsAndOutputsEnteredMixed) {
+    const QString output = QString::fromUtf8("Saída");
+    TfProcedimentos& editor = StartCreate("P_ESCOPOS");
+    AddParameter("R", "INTEGER", "", output);
+    AddParameter("A", "INTEGER", "", "Entrada");
+    AddParameter("", "INTEGER", "", "Entrada");
+    AddParameter("S", "INTEGER", "", output);
+    AddParameter("B", "INTEGER", "", "Entrada");
+    EXPECT_EQ(GridRows(), QList<QStringList>({{"R", "INTEGER", output},
+                                              {"A", "INTEGER", "Entrada"},
+                                              {"", "INTEGER", "Entrada"},
+                                              {"S", "INTEGER", output},
+                                              {"B", "INTEGER", "Entrada"},
+                                              {"", "", ""}}));
+
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "  R = A;\r\n  S = B;\r\n  SUSPEND;");
+    EXPECT_TRUE(seen.script.contains("CREATE PROCEDURE P_ESCOPOS(A INTEGER, B INTEGER)\r\nRETURNS\r\n("))
+        << seen.script.toStdString();
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Parameters("P_ESCOPOS"), "A:0,B:0,R:1,S:1");
+    EXPECT_EQ(Observed("select R || ',' || S from P_ESCOPOS(1, 2)"), "1,2");
+    // Read back from the catalog, the inputs come first.
+    EXPECT_EQ(GridRows(), QList<QStringList>({{"A", "INTEGER", "Entrada"},
+                                              {"B", "INTEGER", "Entrada"},
+                                              {"R", "INTEGER", output},
+                                              {"S", "INTEGER", output}}));
+}
+
+TEST_F(Procedimentos, AProcedureWithOutputsOnly) {
+    TfProcedimentos& editor = StartCreate("P_SAIDA");
+    AddParameter("R", "INTEGER", "", QString::fromUtf8("Saída"));
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "  R = 7;\r\n  SUSPEND;");
+    EXPECT_TRUE(seen.script.contains("RETURNS\r\n(R INTEGER)")) << seen.script.toStdString();
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Parameters("P_SAIDA"), "R:1");
+    EXPECT_EQ(Observed("select R from P_SAIDA"), "7");
+}
+
+// A procedure named between double quotes keeps its letter case through the script to the catalog.
+TEST_F(Procedimentos, AQuotedProcedureName) {
+    TfProcedimentos& editor = StartCreate("\"p_misto\"");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "");
+    EXPECT_TRUE(seen.script.contains("CREATE PROCEDURE \"p_misto\"")) << seen.script.toStdString();
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Count("p_misto"), "1");
+    EXPECT_EQ(Count("P_MISTO"), "0");
+    EXPECT_EQ(Current(), "p_misto");
 }
 
 // A script the server refuses keeps the edited text and the waiting mode: Confirmar runs the same
 // text again; the Editor button, once the user agrees to lose the code, generates a fresh one from
 // the grid.
 TEST_F(Procedimentos, ARefusedScriptWaitsForACorrection) {
-    TfProcedimentos& editor = OpenProcedures();
-    Click(editor, "btnCriar");
-    Type(editor, "edNome", "P_ERRO");
-    AddParameter("A", "INTEGER", "", "Entrada");
-    CodeEditorSeen seen;
-    {
-        const ScopedCodeEditorRunner runner = WritesCode(seen, "  NAO_EXISTE = A;");
-        Click(editor, "btnConfirmar");
-    }
+    TfProcedimentos& editor = StartCreate("P_ERRO");
+    AddParameter("A", "INTEGER", "", "Entrada");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "  NAO_EXISTE = A;");
     const QString edited = editor.RichEdit->toPlainText();
     Click(editor, "btnConfirmar");
     ExpectShownOnce(Prompter::Error, "NAO_EXISTE");
@@ -344,11 +422,8 @@
     ExpectShownOnce(Prompter::Error, "NAO_EXISTE");
     EXPECT_EQ(seen.shown, 1);
 
-    {
-        FPrompter.answers = {Prompter::Yes};
-        const ScopedCodeEditorRunner runner = WritesCode(seen, "  A = A + 1;");
-        Click(editor, "btnEditor");
-    }
+    FPrompter.answers = {Prompter::Yes};
+    PassThroughCodeEditor(seen, "  A = A + 1;", "btnEditor");
     ExpectShownOnce(Prompter::Confirmation, kGenerateAgain);
     EXPECT_EQ(seen.shown, 2);
     EXPECT_FALSE(seen.script.contains("NAO_EXISTE"));
@@ -362,15 +437,10 @@
 // generates the script again over that code: No opens the editor on the code kept, Yes on a fresh
 // script from the fields. Over a script the user did not change nothing is asked.
 TEST_F(Procedimentos, TheEditorButtonAsksBeforeReplacingTheCodeTyped) {
-    TfProcedimentos& editor = OpenProcedures();
-    Click(editor, "btnCriar");
-    Type(editor, "edNome", "P_CODIGO");
-    AddParameter("A", "INTEGER", "", "Entrada");
-    CodeEditorSeen seen;
-    const auto editorButton = [&](const QString& code) {
-        const ScopedCodeEditorRunner runner = WritesCode(seen, code);
-        Click(editor, "btnEditor");
-    };
+    TfProcedimentos& editor = StartCreate("P_CODIGO");
+    AddParameter("A", "INTEGER", "", "Entrada");
+    CodeEditorSeen seen;
+    const auto editorButton = [&](const QString& code) { PassThroughCodeEditor(seen, code, "btnEditor"); };
 
     editorButton("");  // opened and left as generated
     editorButton("  A = A + 1;");
@@ -402,6 +472,94 @@
               "1");
 }
 
+// A name changed while the script waits creates nothing, under neither name; the Editor button
+// generates the script again under the new one, unasked since no code was typed.
+TEST_F(Procedimentos, ANameChangedAfterTheScriptCreatesNothing) {
+    TfProcedimentos& editor = StartCreate("P_ANTES");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "");
+    Type(editor, "edNome", "P_DEPOIS");
+    Click(editor, "btnConfirmar");
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("P_ANTES")) << shown[0].toStdString();  // the one the script creates
+    EXPECT_EQ(editor.operacao, TOperacao::ScriptWaiting);
+    EXPECT_EQ(Count("P_ANTES"), "0");
+    EXPECT_EQ(Count("P_DEPOIS"), "0");
+
+    PassThroughCodeEditor(seen, "", "btnEditor");
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_TRUE(seen.script.contains("CREATE PROCEDURE P_DEPOIS\r\n")) << seen.script.toStdString();
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(editor.Status(), " Procedimento P_DEPOIS criado!");
+    EXPECT_EQ(Count("P_ANTES"), "0");
+    EXPECT_EQ(Count("P_DEPOIS"), "1");
+}
+
+// The refusal of a changed name keeps the code typed: with the first name back, the same text runs.
+TEST_F(Procedimentos, TheFirstNameTypedBackRunsTheSameScript) {
+    TfProcedimentos& editor = StartCreate("P_ANTES");
+    AddParameter("A", "INTEGER", "", "Entrada");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "  A = A + 1;");
+    const QString edited = editor.RichEdit->toPlainText();
+    Type(editor, "edNome", "P_DEPOIS");
+    Click(editor, "btnConfirmar");
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(editor.RichEdit->toPlainText(), edited);
+
+    Type(editor, "edNome", "P_ANTES");
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(editor.Status(), " Procedimento P_ANTES criado!");
+    EXPECT_EQ(Observed("select count(*) from rdb$procedures where rdb$procedure_name = 'P_ANTES' and "
+                       "rdb$procedure_source containing 'A = A + 1;'"),
+              "1");
+}
+
+// Cancelar gives up the waiting script with its code: the next create, even under the same name,
+// starts from a fresh script and asks nothing.
+TEST_F(Procedimentos, ACancelledCreateLeavesNoCodeWaiting) {
+    TfProcedimentos& editor = StartCreate("P_DESISTIU");
+    AddParameter("A", "INTEGER", "", "Entrada");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "  A = A + 1;");
+    ASSERT_EQ(editor.operacao, TOperacao::ScriptWaiting);
+    Click(editor, "btnCancelar");
+    EXPECT_FALSE(editor.Creating());
+    EXPECT_EQ(GridRows(), QList<QStringList>({{"", "", ""}}));
+    EXPECT_EQ(Count("P_DESISTIU"), "0");
+
+    Click(editor, "btnCriar");
+    EXPECT_EQ(editor.operacao, TOperacao::Create);
+    Type(editor, "edNome", "P_DESISTIU");
+    PassThroughCodeEditor(seen, "", "btnEditor");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_FALSE(seen.script.contains("A = A + 1;")) << seen.script.toStdString();
+    Click(editor, "btnConfirmar");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Count("P_DESISTIU"), "1");
+    EXPECT_EQ(Parameters("P_DESISTIU"), "<null>");
+}
+
+// Another procedure shown gives the waiting script up too; the question is the main window's.
+TEST_F(Procedimentos, AnotherProcedureShownGivesUpTheWaitingScript) {
+    TfProcedimentos& editor = StartCreate("P_DESISTIU");
+    AddParameter("A", "INTEGER", "", "Entrada");
+    CodeEditorSeen seen;
+    PassThroughCodeEditor(seen, "  A = A + 1;");
+    editor.pubMetadado = "P_TIPOS";
+    editor.Refresh();
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_FALSE(editor.Creating());
+    EXPECT_EQ(Name(), "P_TIPOS");
+    EXPECT_EQ(GridRows(), kTiposParameters);
+    EXPECT_EQ(Count("P_DESISTIU"), "0");
+}
+
 // Confirmar needs an open connection and a name; the privilege button's check needs a name.
 TEST_F(Procedimentos, WhatConfirmarAndThePrivilegesNeed) {
     TfProcedimentos& editor = OpenProcedures("P_CLIENTE");
